In `write_new_file`, the descriptor from `open` is released by hand. The `fchmod` failure and the `write` failure each save `errno`, call `close` and only then build their error, and the success path has a `close` of its own. Any exit added later has to repeat that sequence in the right order, or it leaks the descriptor or reports the wrong error. Once the file is open, leaving the function should release the descriptor without each failure path having to arrange it. The errors returned must stay the same, including a failed final `close` and its `EINTR` exception.

`write_new_file` keeps its descriptor in a plain `int`, so every way out after a successful `open` has to deal with it. The `fchmod` branch copies `errno` into `err`, closes, and returns `errno_error(err)`. The `write` branch does the same, with a check for a zero return placed between the close and the return. The success path closes once more and inspects the result. I see no leak in these paths today. The weakness is that correctness depends on repeating a small ritual whose order matters: if `close` runs before `errno` is saved, it can overwrite the value that the caller should get.

The `write` branch shows the cost best. It handles `n <= 0` as one case because both outcomes need the close, and then separates them again. When `n` is 0, it still stores `errno` in `err`, although that value means nothing there and is never used. The two conditions have different errors and only share the cleanup. Once the cleanup is no longer written in the branch, each condition can be a single line that says what it returns.

I want the descriptor owned by a small local class, `UniqueFd`, whose destructor closes it. In a return statement, the result object is constructed before local variables are destroyed. `return errno_error(errno)` therefore reads `errno` and builds the error before the destructor calls `close`, and the saved copy becomes unnecessary. The descriptor is also closed before control returns to the caller, as it is now, so a caller that removes the temporary file afterwards finds it already closed.

The final close cannot be left to the destructor, because its result is part of the function's answer: a failure other than `EINTR` is returned as an error. So `UniqueFd` gets a `close()` member that hands back the system call's return value. It uses `std::exchange` to set the stored descriptor to -1 before `::close` runs. The destructor then does nothing, whether the close succeeded or failed. That matters for the `EINTR` case, because the existing comment says Linux closes the descriptor even then, and a second close could hit a number that another thread has just been given.

I considered a helper lambda that saves `errno`, closes and returns the error. It would shorten the branches, but each exit would still have to remember to call it, and the zero-length write would need a variant. `std::unique_ptr` with a custom deleter is a poor match, because a descriptor is an integer and 0 is a valid one. A stream from the standard library would give up the exact `open` flags and the `fchmod` on the same descriptor. A class with a deleted copy constructor and copy assignment is the least that does the job, and it can stay in the anonymous namespace. The only new include is `<utility>`, for `std::exchange`.

Take a write of 100 bytes where the first `write` returns 60 and the second fails with `ENOSPC`. Today `left` is 40 at that point, `err` becomes `ENOSPC`, the descriptor is closed and `errno_error(ENOSPC)` is returned. With the owner in place, `n < 0` returns `errno_error(ENOSPC)` directly and the destructor closes the descriptor. If the second call returns 0 instead, both versions give `ErrorKind::WriteZero` with "failed to write whole buffer".

If `open` itself fails, `UniqueFd` holds -1. Its constructor only stores the number, so `errno` is still the one from `open` when the next line reads it, and the destructor skips the close. An interrupted `write` still continues the loop with the same descriptor, and an empty `bytes` skips the loop and goes straight to the explicit close. The machine id, info and store file code all save through `atomic_write`, and they should notice no difference.

A test should pin down the results rather than the class. A write with mode 0600 should leave exactly those bits and the full contents, and repeated writes should leave the number of open descriptors unchanged. An `open` that fails, for example because the parent directory is missing, should still return the system's error. Failures of `fchmod`, `write` and `close` are harder to force, since the seams in `WriteOptions` cover only the rename and the pause, so those branches need careful reading instead.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -29,34 +30,46 @@
   return std::unexpected(errno);
 }
 
+// Owns a file descriptor (or the -1 of a failed open) and closes it when the scope is left.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now and returns what close(2) does; the destructor then has nothing left to close,
+  // even after a failure.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 Status write_new_file(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                       std::optional<std::filesystem::perms> mode) {
   // A stale temporary file is truncated and reused; never one reached through a symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                        mode ? mode_bits(*mode) : 0666);
-  if (fd < 0) return errno_error(errno);
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                     mode ? mode_bits(*mode) : 0666));
+  if (fd.get() < 0) return errno_error(errno);
   // Before any byte is written, so that secret contents are never readable by others.
-  if (mode && ::fchmod(fd, mode_bits(*mode)) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return errno_error(err);
-  }
+  if (mode && ::fchmod(fd.get(), mode_bits(*mode)) != 0) return errno_error(errno);
   const uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(fd.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = errno;
-      ::close(fd);
-      if (n == 0) return io_error(ErrorKind::WriteZero, "failed to write whole buffer");
-      return errno_error(err);
-    }
+    if (n < 0) return errno_error(errno);
+    if (n == 0) return io_error(ErrorKind::WriteZero, "failed to write whole buffer");
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Linux closes the descriptor even when close reports EINTR.
-  if (::close(fd) != 0 && errno != EINTR) return errno_error(errno);
+  if (fd.close() != 0 && errno != EINTR) return errno_error(errno);
   return {};
 }
 
